Accepting a local media file and deriving its cache key and work folder makes needless string and path copies. Checking the extension copies the file name and allocates a lowered copy, even for an ordinary name such as `talk.mp4`. The fingerprint text, the shortened digest and the work directory path are also built through temporaries.

These steps run whenever a transcription is prepared, and their cost grows with path length. Please make them cheaper for common inputs. Accepted files, refusal texts, keys and folder locations must stay exactly as they are, because existing cache folders are found by those keys.

The work here is small string handling around a few system calls, and most of the avoidable cost is in temporaries. `extension_of` calls `path.filename()`, which creates a new path object, and then copies its native string into `name`. It next passes the extension to `g_utf8_strdown`, which returns a heap buffer, and copies that buffer into `out`. For a long file name that ends in `.mp4`, this means two copies of the name and one GLib allocation to learn that the extension was already in the right form.

The other steps have the same character. `task_key` takes a 40-digit digest and calls `substr(0, 16)`, which creates a second string. Sixteen characters probably just exceed the small-string buffer of libstdc++, so the second string is a second heap allocation. `fingerprint` starts its key text with `text + "|"`, which copies the whole path text although `text` is a local that is not needed afterwards. `work_dir` joins paths with `/`, and each join produces a new path from the one before.

I do not expect a dramatic gain, because `realpath`, `stat` and `create_directories` probably dominate the time. The pipeline does validate a path, fingerprint it and ask for a work directory, so these helpers sit directly on the way to each local transcription. The copies serve no purpose, and removing them does not make the code harder to read. I leave the system calls and their order alone, since moving the extension check before `stat` would change which refusal a caller gets for a directory with an unknown extension.

For the extension, a `string_view` over the path's native bytes is enough. I drop everything up to the last slash and then look for the last dot, so a dot in a parent folder is not mistaken for an extension. If there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so nothing is dropped. The view stays valid because `native()` returns a reference into the caller's path, which outlives the function's use of it. A name such as `.mp3` still has the extension `mp3`.

The important decision is when to skip `g_utf8_strdown`. It would be tempting to lower ASCII letters by hand or to use `utf8::ascii_lower` throughout, but the GLib function follows Unicode and locale rules. The Kelvin sign lowers to `k`, and under a Turkish locale a capital `I` does not lower to a plain `i`. An ASCII shortcut could therefore change which files are accepted. I skip the conversion only when the extension already equals an entry of `kMediaExtensions`. Those entries are lower-case ASCII, which lowering leaves unchanged, so the result is the same. Anything else, including `MP4`, still takes the existing validity check and conversion.

That gives two places that ask whether an extension is in the table, so a small `is_accepted` helper serves both `extension_of` and `validate_media_path`. The second lookup for a common name compares a handful of very short strings, which is cheaper than an allocation. I prefer this to returning a flag alongside the extension, because the refusal message still needs the lowered text and the function keeps its simple contract.

For the key text, I append each number in place with `std::to_chars` into a stack buffer. A signed 64-bit value needs at most 20 characters, so 24 bytes are sufficient. The format has to remain byte for byte the same: a bar, the size in decimal, a bar, the modification second in decimal. In `task_key`, `resize(16)` shortens the digest in its own storage. `sha1_hex` promises 40 digits, so the resize always truncates and never pads. In `work_dir`, the cache path is moved out of the `Result` after its error check, and the two components are appended to it.

Take `/Users/a/talk.mp4` with size 2048 and modification second 1700000000. The present lines and the new ones both find `mp4`, and both hash `/Users/a/talk.mp4|2048|1700000000`, but the new ones reach `mp4` without calling GLib and extend `text` instead of copying it. For `/Users/a/TALK.MP4`, both versions call `g_utf8_strdown` and get `mp4`; the new version merely avoids copying the file name first.

The tests should pin results rather than allocation counts, which depend on the standard library. Existing expectations already fix the key for the `talk.mp4` text as `66d301ed175965be` and compare fingerprints with the joined form, including a second of 0. Useful additional cases are an upper-case extension, a file without an extension inside a folder whose name contains a dot, and a name that is just `.mp3`. The folder case matters most, because the file name is now separated from its parents by hand.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "support/json.hpp"
 #include "support/sha1.hpp"
@@ -19,13 +21,32 @@
 constexpr std::array<std::string_view, 13> kMediaExtensions = {
     "mp3", "m4a", "wav", "aac", "ogg", "mp4", "mov", "m4v", "mkv", "avi", "flac", "opus", "webm"};
 
+// True for an extension of the table, which is written in lower case.
+bool is_accepted(std::string_view ext) {
+    for (auto accepted : kMediaExtensions)
+        if (ext == accepted) return true;
+    return false;
+}
+
+// Appends "|" and the number in decimal, in place.
+void append_field(std::string& text, long long number) {
+    std::array<char, 24> digits;  // a 64-bit number takes at most 20
+    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text += '|';
+    text.append(digits.data(), end);
+}
+
 // The text after the last dot of the file name, lower-cased; empty when there is none or
 // it is not UTF-8. A name that is only a dot and an extension (".mp3") has one.
 std::string extension_of(const std::filesystem::path& path) {
-    const std::string name = path.filename().native();
+    std::string_view name = path.native();
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: no slash, nothing to drop
     auto dot = name.rfind('.');
-    if (dot == std::string::npos) return "";
-    std::string_view ext(name.data() + dot + 1, name.size() - dot - 1);
+    if (dot == std::string_view::npos) return "";
+    std::string_view ext = name.substr(dot + 1);
+    // The usual case needs no lowering. Everything else goes through GLib, whose rules
+    // depend on the locale and reach beyond ASCII.
+    if (is_accepted(ext)) return std::string(ext);
     if (!utf8::is_valid(ext)) return "";
     gchar* lower = g_utf8_strdown(ext.data(), gssize(ext.size()));
     std::string out(lower);
@@ -49,27 +70,34 @@
     if (::stat(canonical.c_str(), &st) != 0) return make_error("无法读取文件元信息: " + system_text(errno));
     if (!S_ISREG(st.st_mode)) return make_error("路径不是常规文件: " + quoted(canonical));
     auto ext = extension_of(canonical);
-    for (auto accepted : kMediaExtensions)
-        if (ext == accepted) return canonical;
+    if (is_accepted(ext)) return canonical;
     return make_error("不支持的媒体格式: ." + ext);
 }
 
 std::string path_text(const std::filesystem::path& path) { return utf8::decode_lossy(path.native()); }
 
-std::string task_key(std::string_view text) { return support::sha1_hex(text).substr(0, 16); }
+std::string task_key(std::string_view text) {
+    std::string hex = support::sha1_hex(text);
+    hex.resize(16);  // shortens the 40 digits in their own storage
+    return hex;
+}
 
 std::string fingerprint(const std::filesystem::path& path) {
     std::string text = path_text(path);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return task_key(text);
     long long mtime = st.st_mtim.tv_sec >= 0 ? (long long)st.st_mtim.tv_sec : 0;
-    return task_key(text + "|" + std::to_string((long long)st.st_size) + "|" + std::to_string(mtime));
+    append_field(text, (long long)st.st_size);
+    append_field(text, mtime);
+    return task_key(text);
 }
 
 Result<std::filesystem::path> work_dir(const runtime::AppHandle& app, std::string_view key) {
     auto cache = app.cache_dir();
     if (!cache.ok()) return make_error("取缓存目录失败: " + cache.error().message);
-    auto dir = *cache / "transcribe" / std::string(key);
+    std::filesystem::path dir = std::move(cache).value();
+    dir /= "transcribe";
+    dir /= key;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return make_error("建工作目录失败: " + ec.message());
